The export part of the history read test cannot be trusted when the configuration folder already holds history CSV files. The set of earlier files is built from the ends of two separate listings, which is undefined behaviour as soon as a file is there. When no new name turns up, the test takes the newest old file instead, so it can compare and delete a leftover. The check should judge only the file that its own click wrote, also with an earlier export present, and leave no export of its own behind when it stops early.

The export check has to answer one question before it compares any bytes: which file did this click on `exportHistoryCsvButton` write? Today it lists `hisinf_CSV*` before the click, lists it again afterwards, and takes the names that were not there before. The idea is sound, but the first listing is built wrongly, and the branch for "no new name" undermines the rest.

The first fault is in the construction of `before`. It passes `folder.entryList(...).begin()` and `folder.entryList(...).end()` to the `QSet` constructor, and each call to `entryList` returns its own `QStringList`. The two temporaries both live until the end of the full expression, so nothing dangles, but the iterators belong to two different arrays. A range needs both ends in the same container, so this is undefined behaviour.

With an empty folder the fault probably stays hidden, because both lists are empty and their iterators most likely compare equal. With one leftover in the folder, the constructor starts at the only element of the first list and runs towards the end of the second list, which lies in another allocation. It may read past the first array, crash, or fill `before` with garbage. The case that `before` exists for is therefore the case in which it breaks.

The second fault is the fallback. If `written` is empty, the code takes the newest `hisinf_CSV*` file by time, because an export in the same second as an earlier one overwrites it. That covers the overwrite, but it cannot tell an overwrite from a click that wrote no file. In both situations the newest old file is chosen.

This matters because the busy scenario is fixed, so a leftover from an earlier run of this test holds the same bytes that the test expects. Suppose such a leftover exists, and the export reports `Export.csv:897/1000` but fails to create its file. Even with a correct `before`, the present lines find no new name, open the leftover, see equal bytes and pass. Then `file.remove()` deletes a file that this run did not write.

For the first fault I keep the listing in one named `QStringList` and build the set from that list's own `begin()` and `end()`. The listing itself moves into a small function, `CsvExports`, because the same pattern and filter are needed before and after the click, and the two uses must not drift apart.

For the second fault I considered comparing modification times, so that an overwritten file would count as written. That depends on the resolution of the file system's time stamps, and two writes close together can carry the same stamp. Deleting every old export before the click would also remove the ambiguity, but those files may belong to somebody else, and a test should not clear a folder it shares with the program.

The comment about the overwrite points to a simpler way: two exports collide only if they fall in the same second. If the click comes more than one second after the listing, its file cannot share a name with any export that was made before the listing. I therefore wait 1100 ms on a `QElapsedTimer`, using the `WaitFor` that the tests already use, so the event loop keeps running. The extra 100 ms keeps the click clear of the exact boundary, in case the program reads a slightly coarser clock.

As an example, take an earlier export made at 10:00:05.200 and a listing at 10:00:05.300. Today the click follows at once, still within 10:00:05, so it overwrites the earlier file, `written` stays empty and the fallback has to guess. With the wait, the click comes at about 10:00:06.400, the name is new, and `written` holds exactly that one name. If the click writes no file, `written` is empty and `ASSERT_EQ(written.size(), 1)` fails, which is the right answer. The fallback has no purpose left and goes away, which makes the check stricter.

The search for the file becomes a fixture method, `ExportCsv`, which hands back the path through a reference parameter. It cannot simply return the path, because gtest's `ASSERT_` macros need a function that returns `void`. A fatal failure in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty path.

Cleaning up needs care as well. The present `file.remove()` sits near the end of the test, so an assertion that stops the test earlier, such as the one on `file.open`, leaves the export in the folder, where it becomes the next run's leftover. I record each path once it is identified and remove the recorded files in `TearDown`, which gtest also runs after a fatal failure. A path is recorded only after the count check has passed, so a doubtful file is never deleted.

The test should also pin down the situation that used to be undefined. I export a second time while the first file is still in the folder. The second click must produce one new file with the same bytes, the first file must still hold its own bytes, and the status must read `Export.csv:897/1000` again. Exporting should only read the grid, so I expect the same content twice. This needs no second read of the history, which would be far slower than another export.

Since the expected bytes are now compared several times, building them moves into `CsvOf`, with the format unchanged: the row number, the seven record fields through `CsvField`, and then `,,\r\n`. A second helper, `ExpectContent`, opens a file and compares it, and it names the path when the file cannot be opened. The existing comparison and the existing status check both stay.

The cost is a little over one second per export, so about 2.2 seconds for the two, which is small beside a read timeout of 180000 ms. The status text cannot expire during the wait, because the test gives it a life of 600000 ms. One limit remains: another process that exports into the same folder between the listing and the check would add a second new name. The count check then fails openly, and the test does not pick one of the files at random.

@@ -15,6 +15,7 @@
 #include "support/WindowSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 constexpr int kReadTimeoutMs = 180000;
 // Status texts must stay put while the test looks at them.
 constexpr int kLongStatusLifeMs = 600000;
+// An export in the same second as an earlier one overwrites it. After this wait the second is
+// another one.
+constexpr int kFreshSecondMs = 1100;
 constexpr const char* kHistoryReadPrefix = "23 83 00 0";
 
 // The grid texts the program shows for a record of the scenario.
@@ -66,6 +70,25 @@
     return '"' + quoted + '"';
 }
 
+// The names of the history CSV files that are in the configuration folder now.
+QStringList CsvExports() {
+    return QDir(ConfigurationFolder()).entryList({"hisinf_CSV*"}, QDir::Files);
+}
+
+// The whole file the program writes for the kept records.
+QByteArray CsvOf(const std::vector<gsm::sim::HistorySlot>& kept) {
+    QByteArray csv;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QStringList fields{QString::number(i + 1)};
+        for (const QString& text : RowOf(kept[i].entry))
+            fields << CsvField(text);
+        // Each line is the grid row number, the seven record fields, two empty fields and CRLF, so
+        // it ends in ",,\r\n".
+        csv += (fields.join(',') + ",,\r\n").toUtf8();
+    }
+    return csv;
+}
+
 class HistoryEndToEnd : public ::testing::Test {
 protected:
     // Extra simulator arguments, such as a fault, are added after the busy scenario. The test
@@ -82,6 +105,12 @@
         ASSERT_TRUE(WaitFor([&] { return form->Controls().readHistoryButton->isEnabled(); }, 5000));
     }
 
+    // Removes the files the test exported, also when an assertion stopped it early.
+    void TearDown() override {
+        for (const QString& path : exported)
+            QFile::remove(path);
+    }
+
     // History pages are command 0x83 at addresses from 0x10000 up; any request below that address
     // is left out.
     std::vector<LoggedFrame> HistoryRequests() const {
@@ -95,6 +124,29 @@
     QString StatusText() const {
         return form->Controls().statusPanels->PanelText(kStatusPanelText);
     }
+    // Clicks "Export.CSV" and puts the path of the file that this click wrote into `path`. The
+    // click waits until no file listed before it can have the same name, so the export is the one
+    // new name in the folder.
+    void ExportCsv(QString& path) {
+        const QStringList names = CsvExports();
+        const QSet<QString> before(names.begin(), names.end());
+        QElapsedTimer sinceListed;
+        sinceListed.start();
+        ASSERT_TRUE(WaitFor([&] { return sinceListed.elapsed() >= kFreshSecondMs; }, 5000));
+        form->Controls().exportHistoryCsvButton->click();
+        QStringList written;
+        for (const QString& name : CsvExports())
+            if (!before.contains(name))
+                written << name;
+        ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+        path = QDir(ConfigurationFolder()).filePath(written.front());
+        exported << path;
+    }
+    void ExpectContent(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), expected) << path.toStdString();
+    }
     // A read is over once the receive timer has stopped and the read button is enabled again.
     bool Settled() const {
         return !form->Controls().receiveTimer->isActive() &&
@@ -112,6 +164,8 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<WindowSession> session;
+    // Paths of the files ExportCsv found, for TearDown.
+    QStringList exported;
 };
 
 TEST_F(HistoryEndToEnd, ReadDataBringsTheValidRecordsInDeviceOrderAndExportsThem) {
@@ -151,33 +205,18 @@
         for (int c = 1; c <= 7; ++c)
             ASSERT_EQ(Cell(c, row), "") << c << "," << row;
 
-    // The existing hisinf_CSV files are noted first so the new one can be told apart. If none is
-    // new, the newest file by time is taken.
-    const QDir folder(ConfigurationFolder());
-    const QSet<QString> before(folder.entryList({"hisinf_CSV*"}, QDir::Files).begin(),
-                               folder.entryList({"hisinf_CSV*"}, QDir::Files).end());
-    form->Controls().exportHistoryCsvButton->click();
-    QStringList written;
-    for (const QString& name : folder.entryList({"hisinf_CSV*"}, QDir::Files))
-        if (!before.contains(name))
-            written << name;
-    // An export in the same second as an earlier one overwrites it.
-    if (written.isEmpty())
-        written = folder.entryList({"hisinf_CSV*"}, QDir::Files, QDir::Time).mid(0, 1);
-    ASSERT_EQ(written.size(), 1);
-    QFile file(folder.filePath(written.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        QStringList fields{QString::number(i + 1)};
-        for (const QString& text : RowOf(kept[i].entry))
-            fields << CsvField(text);
-        // Each line is the grid row number, the seven record fields, two empty fields and CRLF, so
-        // it ends in ",,\r\n".
-        expected += (fields.join(',') + ",,\r\n").toUtf8();
-    }
-    EXPECT_EQ(file.readAll(), expected);
-    file.remove();
+    const QByteArray expected = CsvOf(kept);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(first));
+    ExpectContent(first, expected);
+    EXPECT_EQ(StatusText(), "Export.csv:897/1000");
+
+    // A second export finds the first one in the folder. It writes a file of its own and leaves
+    // the earlier one as it was.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(second));
+    ExpectContent(second, expected);
+    ExpectContent(first, expected);
     EXPECT_EQ(StatusText(), "Export.csv:897/1000");
 }
 
